When a root evaluation meets a recognised ending (a dead draw, a mating ending, or king and pawn against king), Evaluate returns without setting the summary fields of the display breakdown. The stage, material, positional, free-pawn, hung, pinned and draw-factor values then do not describe the position being shown. Make them match the recognised ending, so that the breakdown is not misleading. Scores must stay the same.

Evaluate has three early ways out for recognised endings. A dead draw sets draw_flag and returns the thread's draw score, a mating ending returns the score from SpecialEnding, and a lone pawn returns EvalKPK directly. None of these branches writes stage, material, positional, free_pawn_rank, hung_pieces, pinned_pieces or draw_adj in PBlock.breakdown. The "ev" display therefore gets whatever those fields held before. If they were cleared first, the result is still wrong: stage 0 means that all pieces are on the board, and a draw_adj of 0 reads as a score scaled away completely.

I want one small helper that writes these totals, called from each early return. Falling through to the full evaluation for root positions would also fill the fields, but it would replace the recognised score with a different one, so I rule that out. The stage does carry information here, so I compute it from the material signatures: one for each knight or bishop, two for a rook, four for a queen, subtracted from 24. Material and positional become zero, because a recognised ending is not scored as a sum of those two. The draw factor becomes 1.0, because no draw scaling is applied to the returned value, not even for a dead draw.

Take king and rook against king, with a breakdown that still holds stage 6 and draw_adj 0.9. Today both values survive the evaluation. With the helper the rook counts two, so stage becomes 22 and draw_adj becomes 1.0. For bare kings the same old values give way to stage 24 and 1.0, while the function still returns thread->draw_score[side]. King and pawn against king also gets stage 24, since a pawn does not count towards the stage.

The rook and queen endings can hold several promoted queens, so the subtraction could go below zero; one rook and six queens already add up to 26. I clamp the stage at 0 for that reason. The helper should run only when show is set and the thread index is 1, so that ordinary search nodes and other threads leave the totals alone. That is probably the condition the full evaluation uses for the same fields, which I still have to check. The individual term fields, such as kings, stay outside the helper, because SpecialEnding probably stores the mating score there and a reset afterwards would erase it.

A test should put wrong values into the breakdown, evaluate at ply 1 on thread 1, and check the totals for bare kings, king and rook against king, and king and pawn against king. It should also check that a dead draw still sets draw_flag and returns the side's draw score. The pawn case should still return exactly what EvalKPK returns. The callers in the search and the benchmark use only the existing Evaluate signature, so nothing changes for them.

@@ -87,6 +87,23 @@
   return FULL_EVALUATION;
 }
 
+// The totals of the display breakdown for a recognised ending. Its score is
+// no sum of material and position and is not scaled, so only the stage
+// says something; the rest is set to neutral values.
+static void ShowEndingTotals(const POSITION *p) {
+  EVAL_BREAKDOWN &b = PBlock.breakdown;
+  int share = 0;
+  for (int s = 0; s < 2; s++) {
+    uint32_t sig = p->mtl_sig[s];
+    share += Count(sig, KNIGHT) + Count(sig, BISHOP) + 2 * Count(sig, ROOK) + 4 * Count(sig, QUEEN);
+    b.material[s] = b.positional[s] = 0;
+    b.free_pawn_rank[s] = 0;
+  }
+  b.stage = (int16_t)std::max(24 - share, 0);
+  b.hung_pieces = b.pinned_pieces = 0;
+  b.draw_adj = 1.0;
+}
+
 // The factor that pulls a score toward zero in drawish material. score is
 // the blended score from side's point of view.
 static double DrawFactor(const EvalContext *c, int side, int score) {
@@ -260,14 +277,15 @@
   uint32_t sw = p->mtl_sig[WHITE], sb = p->mtl_sig[BLACK];
   if (!((sw | sb) & 15)) {
     int score;
-    switch (SpecialEnding(thread, side, show, &score)) {
-      case DEAD_DRAW:
-        record->draw_flag = 1;
-        return thread->draw_score[side];
-      case ENDING_SCORED:
-        return score;
+    int kind = SpecialEnding(thread, side, show, &score);
+    if (kind != FULL_EVALUATION) {
+      if (show && thread->index == 1) ShowEndingTotals(p);
+      if (kind == ENDING_SCORED) return score;
+      record->draw_flag = 1;
+      return thread->draw_score[side];
     }
   } else if (sw + sb == msig[PAWN]) {
+    if (show && thread->index == 1) ShowEndingTotals(p);
     return EvalKPK(p, side);
   }
 
